The portable math tests let some wrong results through. In the comparison with the C library, a function that returns NaN where the library returns a number still passes. Atan2 is swept on the unit circle alone, AngleAxis is tried about the coordinate axes alone, and the float forms of Tan, Acos and Pow are not held to the rounded double result.

Please make a one-sided NaN fail and cover these cases, along with further infinite and signed-zero Atan2 inputs, the documented exactness of Pow for powers of two, and negative bases. Runs depend on bit-identical results.

The weakness I want to close first is in the sweep loop. It computes apart from UlpsApart and takes it as the new worst only when apart > worst. If our function returns NaN at a point where the C library returns a number, the distance is NaN, and NaN > worst is false. The point is skipped, worst keeps its earlier value, and EXPECT_LE has nothing to object to.

A short example shows it. Suppose worst is 0 and one sample gives NaN on our side against a reference of 1.5. Under the present condition worst stays 0 and the row passes. With std::isnan(apart) added to the condition, worst becomes NaN and worstAt records the point. A later ordinary sample cannot replace it, because apart > NaN is false as well. The final EXPECT_LE compares NaN with the limit, which is false, so the row fails and names the sample.

I considered writing the condition as !(apart <= worst), which looks neater. It does not work on its own: once worst is NaN, the next ordinary sample also makes the negated comparison true and overwrites the NaN. The explicit std::isnan test keeps the failure to the end of the loop. A NaN on both sides is still meant to count as agreement, and UlpsApart should return 0 for such a pair, so the new condition does not affect it.

The second gap is in the Atan2 row. It feeds std::sin(a) and std::cos(a) to both sides, so every sampled point lies at distance 1 from the origin. An implementation that quietly relied on that distance could look right here and be wrong for almost every real caller. I therefore want the same angles at a distance of 1000 and of 0.001, where only the scale changes and the expected angle does not.

I also want an ellipse, with 3 for the y half-axis and 0.25 for the x half-axis. It separates the roles of the two arguments, because the parameter a is no longer the angle of the point. Both sides receive identical arguments, so the rounding in 3 * std::sin(a) cannot count against us. I keep the default limit for these rows, since scaling should not cost accuracy. I stay away from extreme scales such as 1e300, because the header promises nothing about intermediate overflow and a test should not invent a contract.

The edge table has one case with two infinities, Atan2(kInf, -kInf), which covers one quadrant of four. The other three follow from the same convention as std::atan2: M_PI / 4, -M_PI / 4 and -3 * M_PI / 4. I add them together with one infinite argument at a time, namely Atan2(1.0, -kInf) for a half turn and Atan2(-kInf, 1.0) for straight down. Atan2(-0.0, -1.0) also belongs there, because the sign of a zero y must select -M_PI when x is an ordinary negative number.

Pow has a stronger promise than the other functions. The header says it is exact for a power of two to a whole power, and a distance of one unit is too lenient a measure for that. I want equality against std::ldexp, which builds the expected value from the exponent directly. The bases are 2, 0.5, 8 and 0.125, so the logarithm is positive in some cases and negative in others, and is not always of magnitude 1.

The exponents run from -300 to 300. The largest magnitude reached is 3 * 300 = 900, which is inside the normal range of double, so neither overflow nor subnormal rounding confuses the result. For example, 0.125 to the power -300 must be exactly 2^900. The bases -2, -0.5, -8 and -0.125 go through the same loop with the sign chosen by n % 2, so -0.125 to the power -299 must be exactly -2^897. Comparing n % 2 with 0 matters there, because the remainder is -1 for a negative odd n.

Each of those negative bases is also raised to exponent + 0.5, which the header documents as NaN. A separate short loop takes 1.37, which is not a power of two. There I do not claim exactness against an outside value, only that the negative base gives the same magnitude as the positive one with the right sign. That follows from the documented approach through the logarithm, and it probably holds bit for bit. I use ASSERT_EQ and ASSERT_TRUE in these loops so that one fault does not produce hundreds of reports.

The float test is meant to tie every float form to its double form by exact equality, but Tan, Acos and Pow have no such check. A form that called the C library's float function instead would be off in the last bit for some inputs, and the header explains that a last bit is enough to send a run another way. Tan can share the existing inputs. Acos cannot, because 2.5f and others lie outside its domain, and EXPECT_EQ on two NaNs fails. It gets its own list within [-1, 1], including both ends.

Pow takes pairs, including -3.0f to 3.0f and -1.5f to -4.0f, so that the float overload is exercised with negative bases as well. All the results fit comfortably in float, which avoids a conversion out of range. Acos(1.5f) and Pow(-2.0f, 0.5f) are checked with std::isnan, so the documented NaN has to survive the conversion to float.

For AngleAxis, a turn about a single coordinate axis puts the sine of the half angle in one component only. It says little about how the three components are handled together. The mathx header fixes the Euler order as q = qy * qx * qz, so three AngleAxis turns multiplied in that order must match QuatFromEuler. I compare Right, Up and Forward of both quaternions instead of their components, because q and -q are the same rotation. The angles in every row are nonzero, so an exchanged order would show.

A slanted axis needs a reference that does not pass through Euler angles. I use the definition of a rotation: the axis stays in place, and a unit vector at right angles to it moves to across * cos + cross(axis, across) * sin. Take the axis (0.6, 0, 0.8) and the vector (0, 1, 0). The cross product is (-0.8, 0, 0.6), so a turn of -270 degrees must give that vector, as a turn of 90 degrees would. A reversed sign in the quaternion would give (0.8, 0, -0.6), which is a distance of 2 away.

The tolerance for these vector comparisons is 1e-5f. Float rounding in the product of three quaternions or in the conversion from degrees should amount to roughly 1e-6, so this leaves some room while still catching a real mistake. The angles include 200 and 360 degrees, where the half angle passes 90 degrees and the scalar part becomes negative. The check on unit length is repeated for the slanted axes, because that is where three components have to combine to 1.

The comment at the top says that AngleAxis is checked against the Euler conversion, which would no longer be the whole account, so I extend it and mention the exact powers too. All of this stays within the tests, and no declared function changes. Since I expect the present implementation to satisfy its own header, these cases should pass as it stands. If one fails, it points to a place where the documented behaviour and the actual behaviour differ.

@@ -3,7 +3,8 @@
  * the float forms and AngleAxis. Errors are counted in units in the last place by UlpsApart, so
  * one limit suits results as small as exp(-700) and as large as exp(700). The float forms must
  * equal the rounded double results exactly, which ties them to the accuracy measured for double.
- * AngleAxis is checked against the Euler conversion, not against the C library.
+ * Powers of two to whole powers must be exact, so those are compared for equality. AngleAxis is
+ * checked against the Euler conversion and the definition of a rotation, not against the C library.
  */
 #include "platform/base/portable_math.h"
 
@@ -55,6 +56,13 @@
         {"atan", [](double x) { return Atan(x); }, [](double x) { return std::atan(x); }, -50, 50},
         {"atan2 about the circle", [](double a) { return Atan2(std::sin(a), std::cos(a)); },
          [](double a) { return std::atan2(std::sin(a), std::cos(a)); }, -3.14, 3.14},
+        // Off the unit circle: the distance from the origin must not count, only the direction.
+        {"atan2 far out", [](double a) { return Atan2(1000 * std::sin(a), 1000 * std::cos(a)); },
+         [](double a) { return std::atan2(1000 * std::sin(a), 1000 * std::cos(a)); }, -3.14, 3.14},
+        {"atan2 close in", [](double a) { return Atan2(0.001 * std::sin(a), 0.001 * std::cos(a)); },
+         [](double a) { return std::atan2(0.001 * std::sin(a), 0.001 * std::cos(a)); }, -3.14, 3.14},
+        {"atan2 about an ellipse", [](double a) { return Atan2(3 * std::sin(a), 0.25 * std::cos(a)); },
+         [](double a) { return std::atan2(3 * std::sin(a), 0.25 * std::cos(a)); }, -3.14, 3.14},
         {"exp", [](double x) { return Exp(x); }, [](double x) { return std::exp(x); }, -700, 700},
         {"ln", [](double x) { return Ln(std::exp(x)); }, [](double x) { return std::log(std::exp(x)); }, -600,
          600},
@@ -73,7 +81,9 @@
             // the domain.
             const double x = c.from + (c.to - c.from) * i / steps;
             const double apart = UlpsApart(c.ours(x), c.reference(x));
-            if (apart > worst) worst = apart, worstAt = x;
+            // A NaN on one side alone makes the distance NaN, which is never above `worst`. Once
+            // taken it stays, as nothing is above NaN either, and EXPECT_LE fails on it.
+            if (std::isnan(apart) || apart > worst) worst = apart, worstAt = x;
         }
         // One report for each function, naming its worst point, instead of one for each sample.
         EXPECT_LE(worst, c.ulps) << c.name << " at " << worstAt;
@@ -104,7 +114,13 @@
         {"atan2 behind", Atan2(0.0, -1.0), M_PI},
         {"atan2 of +0, -0", Atan2(0.0, -0.0), M_PI},
         {"atan2 of -0, -0", Atan2(-0.0, -0.0), -M_PI},
+        {"atan2 behind, y of -0", Atan2(-0.0, -1.0), -M_PI},
         {"atan2 of infinities", Atan2(kInf, -kInf), 3 * M_PI / 4},
+        {"atan2 of infinities, both above 0", Atan2(kInf, kInf), M_PI / 4},
+        {"atan2 of infinities, y below 0", Atan2(-kInf, kInf), -M_PI / 4},
+        {"atan2 of infinities, both below 0", Atan2(-kInf, -kInf), -3 * M_PI / 4},
+        {"atan2 infinitely far behind", Atan2(1.0, -kInf), M_PI},
+        {"atan2 infinitely far down", Atan2(-kInf, 1.0), -M_PI / 2},
         {"atan2 with NaN", Atan2(nan, 1.0), nan},
         {"exp 0", Exp(0.0), 1},
         {"exp far above", Exp(1000.0), kInf},
@@ -132,6 +148,31 @@
     EXPECT_TRUE(std::signbit(Atan2(-0.0, 1.0))) << "atan2 keeps the sign of a zero y";
 }
 
+// A power of two to a whole power is exact, so even one unit in the last place is too much. A
+// negative base gives the same magnitude, with a minus for odd exponents.
+TEST(PortableMath, WholePowersAreExactForPowersOfTwoAndKeepTheSign) {
+    struct Case {
+        double base;
+        int twos;  // base = 2^twos
+    };
+    const Case cases[] = {{2, 1}, {0.5, -1}, {8, 3}, {0.125, -3}};
+    for (const Case& c : cases) {
+        // At most 2^900 and at least 2^-900, well inside the normal range of double.
+        for (int n = -300; n <= 300; ++n) {
+            const double exponent = n;
+            const double power = std::ldexp(1.0, c.twos * n);
+            ASSERT_EQ(Pow(c.base, exponent), power) << c.base << " to " << n;
+            ASSERT_EQ(Pow(-c.base, exponent), n % 2 == 0 ? power : -power) << -c.base << " to " << n;
+            ASSERT_TRUE(std::isnan(Pow(-c.base, exponent + 0.5))) << -c.base << " to " << exponent + 0.5;
+        }
+    }
+    // Not a power of two: the value is rounded, but the sign of the base must not alter its size.
+    for (int n = -20; n <= 20; ++n) {
+        const double power = Pow(1.37, static_cast<double>(n));
+        ASSERT_EQ(Pow(-1.37, static_cast<double>(n)), n % 2 == 0 ? power : -power) << n;
+    }
+}
+
 // The float forms round the double result: where the C library's own float sine misses the
 // correctly rounded value by one unit (glibc's does at this angle of a titan's turn, musl's does
 // not), ours gives the correct one, the same in every build.
@@ -146,6 +187,22 @@
         // overflow float, whose limit lies near e^88.7.
         EXPECT_EQ(Exp(x * 0.1f), static_cast<float>(Exp(static_cast<double>(x * 0.1f)))) << x;
         EXPECT_EQ(Atan2(x, 2.0f), static_cast<float>(Atan2(static_cast<double>(x), 2.0))) << x;
+        EXPECT_EQ(Tan(x), static_cast<float>(Tan(static_cast<double>(x)))) << x;
+    }
+    // Inputs of their own, since Acos is NaN outside [-1, 1] and NaN is unequal to itself.
+    const float cosines[] = {-1.0f, -0.7f, -0.1f, 0.0f, 0.3f, 0.5f, 0.999f, 1.0f};
+    for (float x : cosines) EXPECT_EQ(Acos(x), static_cast<float>(Acos(static_cast<double>(x)))) << x;
+    EXPECT_TRUE(std::isnan(Acos(1.5f)));
+    EXPECT_TRUE(std::isnan(Pow(-2.0f, 0.5f)));
+    struct Power {
+        float base, exponent;
+    };
+    const Power powers[] = {
+        {0.1f, 2.5f}, {2.5f, -3.0f}, {10.0f, 0.3f}, {123.456f, 1.7f}, {-3.0f, 3.0f}, {-1.5f, -4.0f},
+    };
+    for (const Power& p : powers) {
+        const double inDouble = Pow(static_cast<double>(p.base), static_cast<double>(p.exponent));
+        EXPECT_EQ(Pow(p.base, p.exponent), static_cast<float>(inDouble)) << p.base << " to " << p.exponent;
     }
 }
 
@@ -169,5 +226,47 @@
     }
 }
 
+// Euler angles mean q = qy * qx * qz, so a turn about each axis, multiplied in that order, must
+// match the conversion.
+TEST(PortableMath, AngleAxisCombinesInTheEulerOrder) {
+    // No angle is 0, so that a wrong order shows in every row.
+    const Vec3 eulers[] = {{30, 45, 60}, {-20, 135, 10}, {75, -100, -45}, {10, 200, 160}};
+    for (const Vec3& euler : eulers) {
+        const Quat pitch = AngleAxis(euler.x * kDegToRad, Vec3(1, 0, 0));
+        const Quat yaw = AngleAxis(euler.y * kDegToRad, Vec3(0, 1, 0));
+        const Quat roll = AngleAxis(euler.z * kDegToRad, Vec3(0, 0, 1));
+        const Quat q = yaw * pitch * roll;
+        const Quat reference = QuatFromEuler(euler);
+        // The turned directions are the same for q and -q, unlike the components.
+        EXPECT_LT(glm::length(Right(q) - Right(reference)), 1e-5f) << "yaw " << euler.y;
+        EXPECT_LT(glm::length(Up(q) - Up(reference)), 1e-5f) << "yaw " << euler.y;
+        EXPECT_LT(glm::length(Forward(q) - Forward(reference)), 1e-5f) << "yaw " << euler.y;
+    }
+}
+
+// By the definition of a rotation: the axis stays put, and a vector across it goes round in the
+// plane of itself and its cross product with the axis.
+TEST(PortableMath, AngleAxisTurnsAboutSlantedAxes) {
+    struct Case {
+        Vec3 axis, across;  // unit vectors at right angles
+    };
+    const Case cases[] = {
+        {{0.6f, 0.0f, 0.8f}, {0.0f, 1.0f, 0.0f}},
+        {{0.0f, -0.28f, 0.96f}, {1.0f, 0.0f, 0.0f}},
+        {{2 / 3.0f, 2 / 3.0f, 1 / 3.0f}, {1 / 3.0f, -2 / 3.0f, 2 / 3.0f}},
+    };
+    const float turns[] = {-270, -90, 30, 120, 200, 360};
+    for (const Case& c : cases) {
+        for (float degrees : turns) {
+            const float radians = degrees * kDegToRad;
+            const Quat q = AngleAxis(radians, c.axis);
+            const Vec3 turned = c.across * Cos(radians) + glm::cross(c.axis, c.across) * Sin(radians);
+            EXPECT_LT(glm::length(q * c.axis - c.axis), 1e-5f) << degrees;
+            EXPECT_LT(glm::length(q * c.across - turned), 1e-5f) << degrees;
+            EXPECT_NEAR(glm::length(q), 1.0f, 1e-6f) << degrees;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace eng
